When only the first part of an AVI file holds data, the repair cuts the file after its last complete chunk and appends an idx1. A super index that the header already holds is left as it was. Its entries can then lead to index chunks that the cut took away, or past the end of the file. After a repair, such a super index should describe exactly the data that was kept. Single-part files whose header only reserves the space should come out as they do today. If several refusals apply, an unreadable header may now be reported before an oversized part.

The planner treats the two kinds of file differently. When open_ is above 0, AppendIndexes writes one ix## chunk per stream with data, and PatchHeader rewrites every stream's super index. When open_ is 0, both steps are skipped, and the only index appended is idx1. That is sound as long as the header of such a file holds no super index.

It is not sound in general. TAviStream describes superIndex as the offset of the indx chunk or of the JUNK that holds its place, so a header can already carry a real super index while only the first part holds data. One way to get there is a finished file of two parts that is cut short in copying, just after the second part's lists begin. Another is a writer that fills the super index whenever it closes a part, although whether ours does that still has to be checked.

In both situations plan_.cut is set to scan_.dataEnd, and everything behind the last data chunk goes, including the first part's own ix## chunks. The region that PatchHeader reads from the file goes back with its indx untouched, because the super index loop sits under open_ > 0. A reader that prefers the OpenDML index then follows offsets that no longer hold an index.

Take a file with one video stream, 300 chunks, the movi list at 4,096 and the data end at 1,000,000. Its old super index has two entries, the first pointing at 1,000,000 and the second at an ix## chunk in the lost second part. Today idx1 is appended at 1,000,000, so the first entry points at the wrong kind of chunk and the second points past the end of the file. The movi size becomes 995,896, which is correct for a file without ix## chunks, but the header still promises them.

With the new behaviour an ix## chunk goes in at 1,000,000. With the usual 8 bytes per entry behind 32 bytes of headers, it takes 2,432 bytes, so idx1 starts at 1,002,432 and the movi size becomes 998,328. The super index is rewritten with a single entry: offset 1,000,000, size 2,432 and the stream's duration in ticks. The same file with JUNK in that place gets what it gets now: no ix## chunk, idx1 at 1,000,000 and a movi size of 995,896.

The smaller remedy would be to turn the indx chunk back into JUNK and rely on idx1 alone. I prefer to rebuild it. The planner already has the calls that write an ix## chunk and a super index, the open part's chunks are at hand, and the file keeps the structure its header declares. Appending ix## chunks to every single-part file would be the opposite excess: it would change the output for files whose header makes no such promise.

So the choice has to be made per stream, and it needs the header bytes before any index is appended. At present the region is read inside PatchHeader, which is too late. I move the read to a step of its own, ReadHeader, keep the buffer in region_, and record the choice in superIndexed_. With open_ above 0 every stream is marked, as the present condition implies. With open_ at 0 a stream is marked only if its chunk's id is indx.

There is one trap in that rule. Today a single-part file is never refused for lack of super index space, because the capacity check runs only for open_ above 0. If an indx chunk too small for even one entry marked its stream, a file that can be repaired today would be refused. HoldsSuperIndex therefore also requires a capacity above zero. Such a chunk has no room for an entry, so it cannot lead anywhere and can stay as it is. In a file of several parts the refusal remains, with the same text.

A marked stream may also have no chunks in the open part. It then gets no ix## chunk, and in a single-part file its entry list is empty. The super index still has to be written in that case, since otherwise the stale entries would survive. Writing an empty list is already possible today for a stream without data in a file of several parts, so WriteSuperIndex probably clears the count properly, but a test should confirm it.

The 4 GB check at the start of the ix## work now applies to single-part files as well. This refuses nothing new. If the data end lies more than 32 bits from the RIFF header, the RIFF size, which covers the data plus the indexes, cannot fit either, and Size32 gives the same text for that. The refusal simply comes before the indexes are built.

The order of refusals does shift slightly. An unreadable header is now noticed before the size checks, so a file with both faults reports the header instead of the oversized part. The check of the earlier parts' indexes still comes first. The header has already been parsed successfully by the time a plan is made, so a failure of this read should be rare.

PatchHeader currently mixes the first part's sizes, the stream headers, the main header and the super indexes in one body. As the super index part now applies to both kinds of file, I split these into separate steps that share region_, and PatchHeader runs them in sequence. The values written to the avih, strh and dmlh fields keep their formulas. Gathering the super index entries becomes SuperEntries, whose loop over earlier parts simply does nothing when open_ is 0.

The layout needs no further change. The ix## chunks are appended before moviEnd_ is taken, so they fall inside the movi list, and idx1 follows them. An odd data end still gets its pad byte first. The idx1 offsets count from the movi type field to data chunks that do not move, so the inserted ix## chunks do not affect them.

A test should build a single-part file whose header holds an indx with two stale entries, then check for one entry that leads to an ix## chunk with the right count, and for an idx1 directly after the last ix## chunk. A second case should use JUNK and expect no ix## chunk. Two more are worth having: one stream with indx beside one with JUNK, where just the first gets an ix## chunk, and an indx stream without data, whose super index must end up empty. After the repair, a fresh scan should find the file complete.

@@ -3,9 +3,10 @@
  * scan's open part, the last one holding data, and refuses the file if any earlier part lacks its
  * indexes. It totals each stream over all parts up to the open one. It then turns the chunks by
  * which one stream outruns the others into JUNK and appends the open part's index after its last
- * complete chunk: idx1 for a single-part file, ix## chunks otherwise. Finally it patches every
- * part's RIFF and movi sizes and the header's lengths, flags and super indexes, while IsComplete
- * decides whether any of this is needed.
+ * complete chunk: idx1 for a single-part file, ix## chunks otherwise, and both for a single-part
+ * file whose header already holds a super index. Finally it patches every part's RIFF and movi
+ * sizes and the header's lengths, flags and super indexes, while IsComplete decides whether any of
+ * this is needed.
  */
 #include "engine/recovery/AviPlan.h"
 
@@ -67,6 +68,14 @@
   return true;
 }
 
+// Whether the stream's header holds a super index rather than the JUNK that keeps its place.
+// Readers follow its entries, so they must lead to indexes that are in the file. One without room
+// for a single entry leads nowhere and does not count.
+bool HoldsSuperIndex(const TBytes& header, const TAviStream& stream) {
+  return stream.superIndex && Le32(header.data() + stream.superIndex) == FourCC("indx") &&
+         SuperIndexCapacity(stream.superIndexSize) > 0;
+}
+
 class TPlanner {
  public:
   // open_ is declared before part_, so part_ can bind to the open part; the file, header and scan
@@ -80,7 +89,14 @@
   double Seconds(std::size_t stream) const;
   void DropUnmatchedTails();
   void DropTail(std::size_t stream, double target);
+  bool ReadHeader(std::string& why);
+  bool AppendStdIndexes(std::string& why);
   bool AppendIndexes(std::string& why);
+  bool PatchFirstSizes(std::string& why);
+  void PatchStreamHeaders();
+  void PatchMainHeader();
+  std::vector<TSuperEntry> SuperEntries(std::size_t s) const;
+  bool PatchSuperIndexes(std::string& why);
   bool PatchHeader(std::string& why);
   bool PatchParts(std::string& why);
   bool Size32(std::uint64_t value, std::uint32_t& out, std::string& why) const;
@@ -96,6 +112,8 @@
   std::size_t keptCount_ = 0;
   std::vector<TStreamCount> totals_;
   std::vector<TStreamCount> openCounts_;  // of the open part, after the drops
+  TPatch region_;                         // the header region, changed in memory until it is planned
+  std::vector<bool> superIndexed_;        // per stream: whether it gets ix## chunks and a super index
   std::vector<TSuperEntry> newIndexes_;   // one per stream, in the appended bytes
   std::uint64_t moviEnd_ = 0;
   std::uint64_t fileEnd_ = 0;
@@ -154,30 +172,51 @@
   }
 }
 
+// Reads the header region and settles which streams get OpenDML indexes: all of them in a file of
+// several parts, and in a single-part file those whose header holds a super index already, since
+// the cut may take away the ix## chunks that its entries lead to.
+bool TPlanner::ReadHeader(std::string& why) {
+  region_.bytes.resize(header_.End());
+  if (!file_.Read(0, region_.bytes.data(), region_.bytes.size())) {
+    why = "its header cannot be read";
+    return false;
+  }
+  superIndexed_.assign(header_.streams.size(), true);
+  if (open_ == 0)
+    for (std::size_t s = 0; s < header_.streams.size(); ++s)
+      superIndexed_[s] = HoldsSuperIndex(region_.bytes, header_.streams[s]);
+  return true;
+}
+
+// The open part's ix## chunks, one for each stream with data whose super index will name it.
+bool TPlanner::AppendStdIndexes(std::string& why) {
+  // The ix## chunks count offsets from the part's RIFF header, so every byte up to the data end
+  // must lie within 32 bits of it. A part beyond that has no valid RIFF size either, so the check
+  // holds for a part without ix## chunks too.
+  if (scan_.dataEnd - part_.riff > std::numeric_limits<std::uint32_t>::max()) {
+    why = "a part of it is larger than 4 GB";
+    return false;
+  }
+  TBytes& out = plan_.appended;
+  newIndexes_.assign(header_.streams.size(), {});
+  for (std::size_t s = 0; s < header_.streams.size(); ++s) {
+    if (!superIndexed_[s] || !openCounts_[s].chunks) continue;
+    const TAviStream& stream = header_.streams[s];
+    const std::uint64_t at = plan_.cut + out.size();
+    AppendStdIndex(out, static_cast<std::uint16_t>(s), totals_[s].id, part_.chunks, kept_, part_.riff);
+    newIndexes_[s] = {at, static_cast<std::uint32_t>(plan_.cut + out.size() - at),
+                      static_cast<std::uint32_t>(stream.Ticks(openCounts_[s].chunks, openCounts_[s].bytes))};
+  }
+  return true;
+}
+
 bool TPlanner::AppendIndexes(std::string& why) {
   // Cutting at the end of the last complete chunk drops a torn chunk, a zero tail and any empty
   // parts after the open one; an odd end gets its pad byte first.
   plan_.cut = scan_.dataEnd;
   TBytes& out = plan_.appended;
   if (plan_.cut & 1) out.push_back(0);
-  newIndexes_.assign(header_.streams.size(), {});
-  if (open_ > 0) {
-    // The appended ix## chunks count offsets from the part's RIFF header, so every byte up to the
-    // data end must lie within 32 bits of it.
-    if (scan_.dataEnd - part_.riff > std::numeric_limits<std::uint32_t>::max()) {
-      why = "a part of it is larger than 4 GB";
-      return false;
-    }
-    for (std::size_t s = 0; s < header_.streams.size(); ++s) {
-      if (!openCounts_[s].chunks) continue;
-      const std::uint64_t at = plan_.cut + out.size();
-      AppendStdIndex(out, static_cast<std::uint16_t>(s), totals_[s].id, part_.chunks, kept_, part_.riff);
-      newIndexes_[s] = {at, static_cast<std::uint32_t>(plan_.cut + out.size() - at), 0};
-      const TAviStream& stream = header_.streams[s];
-      newIndexes_[s].duration =
-          static_cast<std::uint32_t>(stream.Ticks(openCounts_[s].chunks, openCounts_[s].bytes));
-    }
-  }
+  if (!AppendStdIndexes(why)) return false;
   // The ix## chunks stay inside the open part's movi list, so movi ends after them; a single-part
   // file's idx1 follows movi and ends only the file.
   moviEnd_ = plan_.cut + out.size();
@@ -217,13 +256,9 @@
   return true;
 }
 
-bool TPlanner::PatchHeader(std::string& why) {
-  TPatch region{0, std::vector<std::uint8_t>(header_.End())};
-  std::uint8_t* h = region.bytes.data();
-  if (!file_.Read(0, h, region.bytes.size())) {
-    why = "its header cannot be read";
-    return false;
-  }
+// The sizes of the first RIFF and movi lists, which lie in the header region.
+bool TPlanner::PatchFirstSizes(std::string& why) {
+  std::uint8_t* h = region_.bytes.data();
   const TAviPart& first = scan_.parts[0];
   std::uint32_t riffSize = 0, moviSize = 0;
   // In an OpenDML file the first part is already finished, so its sizes come from the scan, not
@@ -233,16 +268,27 @@
     return false;
   PutLe32(h + 4, riffSize);
   PutLe32(h + header_.movi + 4, moviSize);
-
-  const int video = FirstVideo(header_);
-  std::uint32_t largest = 0;
+  return true;
+}
+
+// Each stream's length in ticks and its largest chunk, over all parts.
+void TPlanner::PatchStreamHeaders() {
+  std::uint8_t* h = region_.bytes.data();
   for (std::size_t s = 0; s < header_.streams.size(); ++s) {
     const TAviStream& stream = header_.streams[s];
     PutLe32(h + stream.strh + 32,
             static_cast<std::uint32_t>(stream.Ticks(totals_[s].chunks, totals_[s].bytes)));
     PutLe32(h + stream.strh + 36, totals_[s].largest);
-    largest = std::max(largest, totals_[s].largest);
-  }
+  }
+}
+
+// The main header's flags, frame count and buffer size, and the OpenDML header's frame count.
+void TPlanner::PatchMainHeader() {
+  std::uint8_t* h = region_.bytes.data();
+  const TAviPart& first = scan_.parts[0];
+  const int video = FirstVideo(header_);
+  std::uint32_t largest = 0;
+  for (const TStreamCount& total : totals_) largest = std::max(largest, total.largest);
   // The main header counts only the first part's video chunks, while dmlh gets the total over all
   // parts; with no video the frame count is 0 and dmlh is left alone.
   const std::uint64_t firstFrames = video < 0    ? 0
@@ -254,27 +300,47 @@
   PutLe32(avih + 28, largest);
   if (header_.dmlh && video >= 0)
     PutLe32(h + header_.dmlh, static_cast<std::uint32_t>(totals_[video].chunks));
-  if (open_ > 0) {
-    for (std::size_t s = 0; s < header_.streams.size(); ++s) {
-      const TAviStream& stream = header_.streams[s];
-      std::vector<TSuperEntry> entries;
-      for (std::size_t k = 0; k < open_; ++k)
-        if (const TStdIndex* index = FindStdIndex(scan_.parts[k], s)) {
-          const TStreamCount& c = scan_.parts[k].counts[s];
-          entries.push_back(
-              {index->offset, index->size + 8, static_cast<std::uint32_t>(stream.Ticks(c.chunks, c.bytes))});
-        }
-      if (openCounts_[s].chunks) entries.push_back(newIndexes_[s]);
-      // A stream with no super index, or one too small for an entry per part, fails the whole
-      // plan.
-      if (!stream.superIndex || entries.size() > SuperIndexCapacity(stream.superIndexSize)) {
-        why = "its header has no room for the index of a file this large";
-        return false;
-      }
-      WriteSuperIndex(region.bytes, stream.superIndex, stream.superIndexSize, totals_[s].id, entries);
+}
+
+// The ix## chunks of one stream in file order: those the writer left in the parts before the open
+// one, then the appended one.
+std::vector<TSuperEntry> TPlanner::SuperEntries(std::size_t s) const {
+  const TAviStream& stream = header_.streams[s];
+  std::vector<TSuperEntry> entries;
+  for (std::size_t k = 0; k < open_; ++k)
+    if (const TStdIndex* index = FindStdIndex(scan_.parts[k], s)) {
+      const TStreamCount& c = scan_.parts[k].counts[s];
+      entries.push_back(
+          {index->offset, index->size + 8, static_cast<std::uint32_t>(stream.Ticks(c.chunks, c.bytes))});
     }
-  }
-  plan_.patches.push_back(std::move(region));
+  if (openCounts_[s].chunks) entries.push_back(newIndexes_[s]);
+  return entries;
+}
+
+bool TPlanner::PatchSuperIndexes(std::string& why) {
+  for (std::size_t s = 0; s < header_.streams.size(); ++s) {
+    if (!superIndexed_[s]) continue;
+    const TAviStream& stream = header_.streams[s];
+    // Without data the list is empty, and writing it still clears entries from before the cut.
+    const std::vector<TSuperEntry> entries = SuperEntries(s);
+    // In a file of several parts, a stream with no super index, or one too small for an entry per
+    // part, fails the whole plan.
+    if (!stream.superIndex || entries.size() > SuperIndexCapacity(stream.superIndexSize)) {
+      why = "its header has no room for the index of a file this large";
+      return false;
+    }
+    WriteSuperIndex(region_.bytes, stream.superIndex, stream.superIndexSize, totals_[s].id, entries);
+  }
+  return true;
+}
+
+// Everything in the header region, planned as one patch.
+bool TPlanner::PatchHeader(std::string& why) {
+  if (!PatchFirstSizes(why)) return false;
+  PatchStreamHeaders();
+  PatchMainHeader();
+  if (!PatchSuperIndexes(why)) return false;
+  plan_.patches.push_back(std::move(region_));
   return true;
 }
 
@@ -289,8 +355,10 @@
   keptCount_ = kept_.size();
   totals_ = Totals(scan_, open_, header_.streams.size());
   openCounts_ = part_.counts;
-  // The drops come first because the later steps read kept_, openCounts_ and totals_;
-  // AppendIndexes must precede the other two, which read moviEnd_, fileEnd_ and newIndexes_.
+  // ReadHeader settles superIndexed_, which AppendIndexes and PatchHeader follow. The drops come
+  // before the later steps because those read kept_, openCounts_ and totals_; AppendIndexes must
+  // precede the other two, which read moviEnd_, fileEnd_ and newIndexes_.
+  if (!ReadHeader(why)) return std::nullopt;
   DropUnmatchedTails();
   if (!AppendIndexes(why) || !PatchParts(why) || !PatchHeader(why)) return std::nullopt;
   const int video = FirstVideo(header_);
